FormatMask follows the runtime's Format$, but it does not know ";" sections. A mask such as "0.00;(0.00)" prints the semicolon and the second half as text, so a column cannot show negatives in brackets or a dash for zero. Please support up to three sections: positive, negative (written without an automatic minus) and zero. Further sections are ignored. An empty or absent section falls back to the first. A value that shows as zero in its section counts as zero. A quoted or backslashed ";" stays literal, and masks without an unescaped ";" keep their present text.

FormatMask first tries AppendPlainMask, which takes masks made only of digit places and a point. Any other mask goes whole to ParseMask, and the result is laid out by FormatExponent or FormatFixed. At no step between the two is the mask divided, so a ";" is treated as one more literal and the digit places after it join the places of the first half. The header describes the same rule: every character without a special meaning stands for itself. Format$ gives ";" a meaning, and this function is meant to reproduce Format$.

The effect is worse than a stray semicolon. With "0.00;(0.00)", the value -1.5 gives "-1.50;(0.00)" today: the minus is automatic, and the second section is printed as a tail whose zeros are further fraction places of the same number. The value -0.004 gives "-0.00;(4.00)", because its third decimal lands in the first "0" after the bracket. With the new lines, -1.5 gives "(1.50)" and -0.004 gives "0.00".

The natural place for the choice is FormatMask, after the plain-mask attempt and before parsing. A mask with a ";" is never a plain one, so the attempt fails and the fast path needs no change. Masks without sections keep their speed and their text. I replace the direct call of ParseMask with SectionFor, which returns the parsed section and adjusts v. Everything after that, including the percent scaling and the two layouts, works on one section as it works on a whole mask now.

The alternative would be to teach ParseMask about sections and carry three parsed parts in ParsedMask. That would push the choice into both layout functions, although only one section is ever laid out. Splitting the text first is smaller. SplitSections walks the mask once and skips the character after a backslash and anything between quotes, so "\;" and a quoted semicolon do not separate. An unclosed quote runs to the end of the mask, and the section it stands in is still recorded, because the loop resumes on the last character and then reaches the end.

The sign needs care. When the negative section is present, its own literals say how a negative looks, so v is passed on as its magnitude and no minus is added. When the section is absent or empty, as in "0.0;;\-", the first section is used and v keeps its sign, so -2.5 still gives "-2.5". Dropping the minus there would make a negative number indistinguishable from a positive one in a listing.

Zero is the less obvious case. A value that shows as zero gets no sign in the header's rules, and -0.004 under "0.00;(0.00)" should not become "(0.00)", which would be the same defect in brackets. So the decision is made on the rounded value, not on v itself. If the section chosen by the sign shows only zeros, v becomes 0 and the zero section takes over, or the first one when there is no zero section. Setting v to 0 matters because the zero section may have more decimals than the one that rounded the value away.

That decision must use exactly the rounding that FormatFixed uses, otherwise a value near a half could be judged non-zero and then printed as zero. I therefore move the two calls that make the 15 digits and round them to the fraction places into RoundedToPlaces, and both FormatFixed and ShowsAsZero call it. For an exponent section only a true zero shows as zero, since the mantissa always starts with a significant digit, so ShowsAsZero compares with 0.0 there.

Per cent has to be considered before rounding as well: 0.004 under "0%;-0%;\-" is 0.4 per cent and shows as zero, while 0.006 shows as "1%". ShowsAsZero scales its own copy of v and applies RequireFinite, so a value that overflows when multiplied by 100 raises the same error as it does now. FormatMask then scales the value it passes on once, as before.

When neither the second nor the third section has any text, SectionFor returns the first section with v untouched, so a mask without a separator follows the same steps as today. The results that change are those of masks with an unescaped ";", which includes a trailing one: "0;" of 5 gives "5" rather than "5;". The design listings and the timber member editor pass their masks to FormatMask; any that rely on a printed semicolon still have to be checked for. The header comment on FormatMask should also mention sections at the next opportunity.

A test should pin "0.00;(0.00)" for 1.5, -1.5 and -0.004, and "+0.0;-0.0" for both signs, where -2.5 gives "+-2.5;-0.0" today and "-2.5" afterwards. It should also cover a zero section holding only text, an empty middle section, a per cent section, an escaped and a quoted semicolon, and a fourth section that is passed over. A few masks without sections belong beside them, to show that their texts do not move.

@@ -1,6 +1,7 @@
 // Numbers laid out by masks of digit places ("#", "0"), as the runtime's
 // Format$ lays them out, with the usual masks of a listing's columns read
-// once and written without strings; and the "#" patterns of messages.
+// once and written without strings; masks of ";" sections for positive,
+// negative and zero values; and the "#" patterns of messages.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -101,6 +102,28 @@
     return p;
 }
 
+// The sections of a mask for positive, negative and zero values, parted by
+// each ";" that is neither quoted nor after a "\". A section the mask does
+// not have is empty; those after the third are passed over.
+std::array<std::string_view, 3> SplitSections(std::string_view mask)
+{
+    std::array<std::string_view, 3> sections{};
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= mask.size() && count < sections.size(); ++i) {
+        if (i == mask.size() || mask[i] == ';') {
+            sections[count++] = mask.substr(start, i - start);
+            start = i + 1;
+        } else if (mask[i] == '\\' && i + 1 < mask.size()) {
+            ++i;
+        } else if (mask[i] == '"') {
+            // To the closing quote; one that is missing stands at the end.
+            i = std::min(mask.find('"', i + 1), mask.size() - 1);
+        }
+    }
+    return sections;
+}
+
 int CountPlaces(const std::vector<MaskItem>& items)
 {
     int n = 0;
@@ -213,11 +236,18 @@
     return out;
 }
 
+// |v| as a mask without an exponent shows it: its 15-digit text rounded to
+// the mask's fraction places.
+Decimal RoundedToPlaces(double v, const ParsedMask& p)
+{
+    const Decimal fifteen = SignificantDigits(v, 15);
+    return RoundDigits(fifteen, fifteen.exp + 1 + CountPlaces(p.fraction));
+}
+
 std::string FormatFixed(double v, const ParsedMask& p)
 {
     const int nd = CountPlaces(p.fraction);
-    Decimal fifteen = SignificantDigits(v, 15);
-    Decimal d = RoundDigits(fifteen, fifteen.exp + 1 + nd);
+    Decimal d = RoundedToPlaces(v, p);
     std::string intDigits, fracDigits;
     if (!d.IsZero()) {
         if (d.exp >= 0) {
@@ -259,6 +289,31 @@
     if (static_cast<int>(expDigits.size()) < p.expMinDigits)
         expDigits.insert(0, static_cast<std::size_t>(p.expMinDigits) - expDigits.size(), '0');
     return text + expDigits + p.expTrailing;
+}
+
+// True when v shows no digit other than 0 in the places of p.
+bool ShowsAsZero(double v, const ParsedMask& p)
+{
+    if (p.percent) v *= 100.0;
+    RequireFinite(v);
+    return p.hasExponent ? v == 0.0 : RoundedToPlaces(v, p).IsZero();
+}
+
+// The section of the mask that lays out v, with v made the value to lay out
+// in it: without its sign in a negative section, 0 where it shows as zero.
+// An empty section leaves its values to the first one, sign included.
+ParsedMask SectionFor(double& v, std::string_view mask)
+{
+    const auto [positive, negative, zero] = SplitSections(mask);
+    const bool ownNegative = v < 0 && !negative.empty();
+    ParsedMask p = ParseMask(ownNegative ? negative : positive);
+    if (negative.empty() && zero.empty()) return p;
+    if (ShowsAsZero(v, p)) {
+        v = 0.0;
+        return ParseMask(zero.empty() ? positive : zero);
+    }
+    if (ownNegative) v = -v;
+    return p;
 }
 
 // A mask of digit places and one point only (blanks at either end passed
@@ -649,7 +704,7 @@
 {
     RequireFinite(v);
     if (std::string text; AppendPlainMask(text, v, mask, false)) return text;
-    ParsedMask p = ParseMask(mask);
+    ParsedMask p = SectionFor(v, mask);
     if (p.percent) v *= 100.0;
     RequireFinite(v);
     return p.hasExponent ? FormatExponent(v, p) : FormatFixed(v, p);
